When the last life is gone, GameOver() shows its panel but the level carries on behind it. The pointer stays hidden and locked, PauseGame() still works, and a death that is already running can take a life or respawn the player under the panel.

While the game over panel is up, the pointer should be free, the player held, pausing and further deaths ignored, and Mother's sightings silent. Respawn() from there should close the panel and resume play. Levels should open with both panels closed, and resuming from pause should respect hideCursor.

GameOver() does two things today: it sets keys::hasSaveGame to 0 and activates gameOverPanel. Nothing else learns that the level has ended. The time scale, the pointer, the player's lock, the pause method, the danger ambience and any running death sequence all carry on as in ordinary play. A panel that is meant to end the game is therefore only a picture laid over a level that is still running.

The pointer is the most visible part of this. With hideCursor set, start() hides and locks the pointer, and only PauseGame() ever frees it. On the last life WaitFadeAnim() calls GameOver() and returns, so the panel comes up with the pointer invisible and locked. If the panel has buttons, which it probably does, a mouse cannot reach them.

PauseGame() makes matters worse, because it flips pause without looking at anything else. Take lifeCount 1, hideCursor true and a finished death. Today the panel is up, the pointer is hidden and locked, and pause is false. One call to PauseGame() opens pausePanel together with the game over panel, sets the time scale to 0 and frees the pointer. A second call locks the pointer again while the game over panel stays up. After the change, GameOver() itself leaves the pointer visible and unlocked, and both calls return without touching anything.

The second weak spot is the death chain. GameOver() is registered as a by-name method, so an event can call it in the middle of a death. Suppose lifeCount is 2, ScreenFade(2) has started its 3 s kill wait, and GameOver() arrives after 1 s. Today the sequence wakes at 3 s, plays the fade, lowers lifeCount to 1, shows the count, and 3 s later respawns both characters under the open panel. With the new checks the sequence wakes at 3 s, finds the game over and returns: lifeCount stays 2 and there is no respawn.

The cause in both cases is that three situations (playing, paused, over) are each put together by hand in different methods. start() sets the time scale and pointer, PauseGame() sets the flag, panel, time scale and pointer, and GameOver() sets one panel. I want one function that applies a whole situation: pause, both panels, the time scale and the pointer. Then start(), PauseGame(), GameOver() and a respawn after the end only say which situation they want, and no method can forget a part.

I need a way to know that the game is over. A new flag on the class would be the obvious choice, but it belongs in the header, and the panel already holds the answer: GameOver() is what activates it. So the state is read from activeSelf() of gameOverPanel. I choose activeSelf() over activeInHierarchy() because it is exactly what setActive() writes, whatever the panel's parents do. A scene without the panel has no such state and keeps running its pause and death logic as before. Lowering lifeCount to 0 as a marker is worse, because a comment states that it stays at 1 and other code or tests may rely on that.

Reading the state from a panel raises one question: a scene file could leave the panel active. For that reason start() now applies the playing situation as a whole, which closes both panels, clears pause, sets the time scale to 1 and takes the pointer if hideCursor asks for it. The time scale is still set before anything else in the level moves. With hideCursor off, start() used to leave the pointer untouched; now it is explicitly visible and unlocked, which is what such a scene wants.

The same rule settles a smaller inconsistency. start() takes the pointer only when hideCursor is set, but PauseGame() on resume hides and locks it in every scene. With hideCursor false, a pause followed by a resume ends today with a locked, invisible pointer. Under the new rule the pointer is held only while playing and only when hideCursor is set, so the same two calls leave it free. With hideCursor true, pausing and resuming give the results they give now.

For the chain I consider stopping the sequences inside GameOver(), since the component offers stopAllSequences(). But GameOver() is normally called from within WaitFadeAnim(), so the sequence would be stopping itself while it runs, and I do not want to depend on how the scheduler treats that. Instead each step checks the state right after its wait, before it changes anything. ScreenFade(2) and ScreenFade(3) also refuse to start a death when the game is over, while 0 and 1 still just play their clips. PlayerCatch calls both of the death codes, and those calls need no change.

Respawn() is registered by name as well, and the tests call it directly, so it has to make sense from the game over panel. Today it would move the characters and leave the panel up, and nothing in it schedules playerenablecontroller, which only start() and WaitRestart() do. When it finds the game over, it now closes the panel through the playing situation and schedules the body with the usual 0.5 s delay. It also stops leftover death sequences there. That is safe because WaitRestart() returns before reaching Respawn() in that state, so a sequence of this component is never the caller.

GameOver() also has to tidy what may be on screen when it is called out of turn. The life count could be showing, so it is taken off, and since showing and hiding it now happen in three places, that code moves into one helper with the same clip name, text and warning. The player is locked, so that a freed pointer does not also turn his view. If the game was paused, pausePanel closes and the time scale returns to 1. Time keeps running on purpose, because scaled clips on the panel would otherwise stand still.

The danger ambience needs one more condition. AmbientChange() counts a sighting whenever enemy->seePlayer is set, so a heartbeat can keep rising, or a chase can sting, behind the panel. Treating her as not seeing him once the game is over uses the existing fade-out path. It also clears chaseSeen_ on the next frame, so a resumed life starts without an old sighting in memory.

Tests should pin down the last death with hideCursor set: panel active, pointer visible and unlocked, player locked, and PauseGame() leaving pause false and the time scale at 1. Another should call GameOver() during the kill wait and check that lifeCount and the panel are unchanged after the whole chain would have ended. A third should call Respawn() from the panel and expect it closed, the pointer held, the player unlocked and the body enabled after the delay. A pause and resume with hideCursor false should leave the pointer free.

The remaining risk is code elsewhere that opens or closes gameOverPanel by itself. Closing it from outside simply ends the game over state, but the pointer then stays free until the next change of situation, so it still has to be checked whether any scene event does that. An ordinary respawn between lives goes through the same steps as now, because the new branch in Respawn() only runs when the panel is active.

@@ -3,8 +3,10 @@
  * which puts player and enemy back at their spawn points and clears what the last life left
  * behind. A death enters through ScreenFade(2) or ScreenFade(3) and runs as a chain of sequences:
  * wait, fade, take a life, show the count, respawn; on the last life the chain stops at
- * GameOver(). Apart from that, update() moves the danger volume each frame, and the pause and
- * settings methods act on the time scale, pointer, store and sliders.
+ * GameOver(). A level is playing, paused or over; showScreen() applies each of these as a whole
+ * (pause flag, panels, time scale, pointer). While it is over, no death runs on and pausing does
+ * nothing, until Respawn() resumes play. Apart from that, update() moves the danger volume each
+ * frame, and ConfigureApply() acts on the store and sliders.
  */
 #include "game/player/GameControll.h"
 
@@ -49,17 +51,57 @@
     if (player && !clip.empty()) player->play(clip);
 }
 
+// What the level shows, and with it whether time runs and who has the pointer.
+enum class LevelScreen { Playing, Paused, GameOver };
+
+// The open game over panel is the mark of a finished level, so closing it ends that state. A scene
+// without the panel is never over in this sense.
+LevelScreen currentScreen(const GameControll& gc) {
+    if (gc.gameOverPanel && gc.gameOverPanel->activeSelf()) return LevelScreen::GameOver;
+    return gc.pause ? LevelScreen::Paused : LevelScreen::Playing;
+}
+
+bool isOver(const GameControll& gc) { return currentScreen(gc) == LevelScreen::GameOver; }
+
+// The one place that sets the pause flag, both panels, the time scale and the pointer, so that no
+// caller can leave one of them behind from the screen before.
+void showScreen(GameControll& gc, LevelScreen screen) {
+    gc.pause = screen == LevelScreen::Paused;
+    setActive(gc.pausePanel, gc.pause);
+    setActive(gc.gameOverPanel, screen == LevelScreen::GameOver);
+    // Time stands still only in a pause. It runs behind the game over panel, so that clips on the
+    // panel can play and the danger ambience can fade.
+    gc.world().time().setTimeScale(gc.pause ? 0.0f : 1.0f);
+    // Both panels need the pointer. In play it is held, unless the scene wants it free.
+    const bool held = screen == LevelScreen::Playing && gc.hideCursor;
+    Input& input = Input::of(gc.world());
+    input.setPointerVisible(!held);
+    input.setPointerLocked(held);
+}
+
+// Puts the number of lives left on the screen, or takes it off again.
+void showLives(const GameControll& gc, bool shown) {
+    if (!gc.lifesCountScreen) return;
+    gc.lifesCountScreen->object().setActive(shown);
+    if (!shown) return;
+    gc.lifesCountScreen->play("LifesCount");
+    // The count is written to the Text on the first child of the animated object. If that is
+    // missing, a warning is logged and the respawn goes on.
+    Transform* first = gc.lifesCountScreen->transform().child(0);
+    Text* text = first ? first->object().getComponent<Text>() : nullptr;
+    if (text)
+        text->text = std::to_string(gc.lifeCount);
+    else
+        logWarn("game", "GameControll '{}': lifesCountScreen has no text in its first child", gc.object().path());
+}
+
 }  // namespace
 
-// The time scale is set first because PauseGame() may have left it at 0. The player is held and
-// the enemy switched off until Respawn() has put both in place.
+// The playing screen comes first: PauseGame() may have left the time scale at 0, and a panel left
+// open in the scene would count as a pause or a game over. The player is held and the enemy
+// switched off until Respawn() has put both in place.
 void GameControll::start() {
-    world().time().setTimeScale(1);
-    if (hideCursor) {
-        Input& input = Input::of(world());
-        input.setPointerVisible(false);
-        input.setPointerLocked(true);
-    }
+    showScreen(*this, LevelScreen::Playing);
     if (!player) logWarn("game", "GameControll '{}' has no player", object().path());
     if (player) player->locked = true;
     if (enemy) enemy->object().setActive(false);
@@ -81,8 +123,16 @@
 void GameControll::update() { AmbientChange(); }
 
 // Also serves the first spawn. With a spawn point unset, that character stays where it is but the
-// rest of its state is still reset.
+// rest of its state is still reset. Called while the game is over, it also resumes play.
 void GameControll::Respawn() {
+    if (isOver(*this)) {
+        // What is left of an earlier death must not reach into the new life. The death chain
+        // itself never gets here, since WaitRestart() returns when the game is over.
+        stopAllSequences();
+        showScreen(*this, LevelScreen::Playing);
+        // Between lives WaitRestart() asks for the body; here nobody else does.
+        invoke("playerenablecontroller", kEnableBodyDelay);
+    }
     if (enemy) enemy->object().setActive(true);
     if (player) {
         PlayerController& p = *player;
@@ -121,7 +171,9 @@
     if (!dangerAmbient) return;
     const float dt = time().deltaTime();
     float& volume = dangerAmbient->volume;
-    const bool seen = enemy && enemy->seePlayer;
+    // Once the game is over a sighting no longer counts: the heartbeat fades behind the panel and
+    // no chase stings.
+    const bool seen = enemy && enemy->seePlayer && !isOver(*this);
     // Tested before chaseSeen_ and the volume change, so just the first frame of a sighting can
     // sting. After full volume she must lose him for (1 - 0.25) / 0.125 = 6 s before another
     // sting; a shorter break stays silent.
@@ -167,15 +219,21 @@
     case 0: playClip(fadeScreen, fadeOutAnimName); break;
     case 1: playClip(fadeScreen, fadeInAnimName); break;
     // 2 and 3 differ only in how long the kill is watched, 3 s or 4 s. Both cost a life, unlike 0
-    // and 1, which just play a clip.
-    case 2: startSequence(WaitKillAnim(3)); break;
-    case 3: startSequence(WaitKillAnim(4)); break;
+    // and 1, which just play a clip. After the game is over there is no life left to take, so a
+    // further death is ignored.
+    case 2:
+    case 3:
+        if (!isOver(*this)) startSequence(WaitKillAnim(state == 2 ? 3.0f : 4.0f));
+        break;
     default: break;
     }
 }
 
 Sequence GameControll::WaitKillAnim(float killTime) {
     co_await seconds(killTime);
+    // GameOver() can be called by name during any wait of the chain, so each step looks again
+    // before it goes on.
+    if (isOver(*this)) co_return;
     // The clip starts here and WaitFadeAnim() waits out its length, so both must be given the same
     // name.
     playClip(fadeScreen, fadeInAnimName);
@@ -187,6 +245,8 @@
     // The name is a by-value parameter, so the sequence owns it across the wait. Without a fade
     // screen or a name the wait is 0 s and the life is still taken.
     co_await seconds(fadeScreen && !name.empty() ? fadeScreen->clipLength(name) : 0.0f);
+    // Ended during the fade: the life is not taken any more.
+    if (isOver(*this)) co_return;
     // From 3 lives, the first two deaths leave 2 and 1 and lead to a respawn; the third finds 1
     // and ends the game, with lifeCount still at 1.
     if (lifeCount < 2) {
@@ -194,34 +254,33 @@
         co_return;
     }
     lifeCount -= 1;
-    if (lifesCountScreen) {
-        lifesCountScreen->object().setActive(true);
-        lifesCountScreen->play("LifesCount");
-        // The count is written to the Text on the first child of the animated object. If that is
-        // missing, a warning is logged and the respawn goes on.
-        Transform* first = lifesCountScreen->transform().child(0);
-        Text* text = first ? first->object().getComponent<Text>() : nullptr;
-        if (text)
-            text->text = std::to_string(lifeCount);
-        else
-            logWarn("game", "GameControll '{}': lifesCountScreen has no text in its first child", object().path());
-    }
+    showLives(*this, true);
     co_await WaitRestart();
 }
 
 Sequence GameControll::WaitRestart() {
     co_await seconds(kLivesShownFor);
-    if (lifesCountScreen) lifesCountScreen->object().setActive(false);
+    // Ended while the count was shown: GameOver() has taken it off, and nobody respawns under the
+    // panel.
+    if (isOver(*this)) co_return;
+    showLives(*this, false);
     // Runs while the fade still covers the view; Respawn() itself plays the fade-out. The body
     // follows after the same delay as in start().
     Respawn();
     invoke("playerenablecontroller", kEnableBodyDelay);
 }
 
+// The end of the level, reached on the last death or called by name at any other moment, even in
+// a pause or while the count of lives is shown. Only Respawn() leads back into play.
 void GameControll::GameOver() {
     // Clears the saved-game flag, so a finished game is no longer marked as one to continue.
     Store::of(world()).setInt(keys::hasSaveGame, 0);
-    setActive(gameOverPanel, true);
+    showLives(*this, false);
+    // The pointer now belongs to the panel, so it must not turn the player's view as well.
+    // Respawn() lets him go again.
+    if (player) player->locked = true;
+    // Closes the pause panel too and lets time run again if the game was paused.
+    showScreen(*this, LevelScreen::GameOver);
 }
 
 void GameControll::playerenablecontroller() {
@@ -232,14 +291,11 @@
 }
 
 void GameControll::PauseGame() {
-    Input& input = Input::of(world());
-    // Flipped first; the panel, time scale and pointer below all follow the new value, so one
-    // method both pauses and resumes.
-    pause = !pause;
-    setActive(pausePanel, pause);
-    world().time().setTimeScale(pause ? 0.0f : 1.0f);
-    input.setPointerVisible(pause);
-    input.setPointerLocked(!pause);
+    // A finished level has nothing to pause, and resuming would take the pointer away from the
+    // game over panel.
+    if (isOver(*this)) return;
+    // One method both pauses and resumes; showScreen() sets the flag for the next call.
+    showScreen(*this, pause ? LevelScreen::Playing : LevelScreen::Paused);
 }
 
 void GameControll::ConfigureApply() {
